The film test does not prove what it says about how photos are numbered for the engine. It tries the refused images after all three photos are added, so the check on image 3 would pass even if a refusal used up a number. It renders the preview of the third photo alone, and no test runs a second order in the same session. We want refusals to come before the last accepted photo, each photo's preview checked against its own image, and two successive orders covered. Otherwise a customer could get the wrong picture unnoticed.

The rule at stake is simple: photos count from 0, the engine's images count from 1, so photo 2 is image 3. The present test checks this at one point, by rendering photo 2 and reading the third field of the `MO_Render` line in the journal. The comment beside that check also says that the refused images took no number. That second claim is what I doubt, because nothing in the test would fail if it were false.

The cause is the order of the steps. A loop over `prescans` adds all three photos through `cbAddImage`, and only then does the test offer the refused images: one in the wrong format, one with null pixels and one with a row too few. By that time the three good photos already have their numbers. Whatever a refusal does to a counter can only affect a photo added later, and there is none.

Take a module that wrongly counts refusals. Under the present lines the good photos get 1, 2 and 3, and the three refusals move the counter to 6. Photo 2 still renders image 3 and the test passes. If the third photo is added after the refusals instead, that same faulty module gives it number 6, and the comparison with "3" fails. Moving one addition is enough to make the comment a checked fact.

The refusals themselves do not need to change. They go directly to `AjouteImage` on the module, with the same three bad images and the same expectations. I split the loop so that photos 0 and 1 go in before them and photo 2 goes in after them. All the additions still happen once the vector has stopped growing, which matters because each descriptor lives inside its `Prescan`.

The second weakness is that photo 2 is the only one whose preview is rendered. It is also the last one added, so a module that always rendered the latest image would pass. I therefore render photo 0 and then photo 1 after photo 2, and expect images 1 and 2. Going backwards also rules out a module that just steps to the next image at each request.

For photo 0 I also want to check the pixels, since a correct number in the journal does not prove that the right picture reached the output. The existing comment gives the arithmetic for photo 2: code 700 times 4 is 2800 of 4095, which is 174 of 255, and the colour negative inverts that to 81. For code 300 the product is 1200 of 4095, which is about 74.7 of 255. Inverted, that is 180 or 181, depending on how the fraction is rounded.

I do not know which way the engine rounds, and the result for 700 does not settle it. So the check for photo 0 accepts 180 with a tolerance of 1. That is still far from the 81 that photo 2 gives, so a mix-up between the two cannot hide in the tolerance. Photo 1 has a painted corner and counts as analysed, so the engine may well correct its colours. For that one I check the image number and leave the pixels alone.

The third gap is the second order. The film test opens one order and closes it, while a host probably keeps the analysis started and passes many orders through it. A photo's index is its place in the film, so the numbering has to begin again with each film. If the counter survived `cbCloseOrder`, the second customer's photos would be requested under numbers that belong to nobody, or to the first customer.

The new test runs two orders between one start and one stop. Each order has a photo with a painted corner and then a uniform one. The uniform photo has code 300 in the first order and code 700 in the second. In both orders photo 1 must be image 2, and after the second order the pixel must be 81 in all three channels. If the engine still held the first order's image, the pixel would be near 180, so the two codes tell an old picture from a new one.

The same test asks for the analysed mark of both photos and expects 0 for the one with the corner and 1 for the uniform one, as the film test already does for such frames. It also offers a spot setting for photo 2, which does not exist in a film of two. The film test refuses index 3 for a film of three in the same way. If the photo list grew from one order to the next, index 2 would exist during the second order and the refusal would not come.

I keep a photo with a corner in each film on purpose. The film test has one analysed frame among flat ones, and I do not know whether the analysis succeeds when every frame is flat. That question is separate from numbering, so the new test avoids it.

Two tests now need the same opening, adding, analysing and rendering steps. Copying them would repeat about thirty lines, so I put them into member functions of the bench, which already owns the manager, the callback record and the journal. I could have them return `bool`, but a failure would then not say which callback refused. Void functions that contain the `ASSERT_TRUE` lines keep the exact location, and `ASSERT_NO_FATAL_FAILURE` at each call stops the test there as it does now.

The rendering step deserves the most care when it moves. It must empty the journal first, so that the single `MO_Render` line belongs to this request, and it must set `nBytesPerRow`, which `Sortie24` does not fill. It keeps the check for exactly one line, the check for at least three fields and the message with the raw line. The expected image number becomes a parameter, so several renders in one test can each state their own.

No check is lost by this. `Init`, the availability of the analysis and `Start` are still asserted, as are the order, the film, each addition, the closing of the film and the analysis. The opening comment of the file speaks of a second test that removes the partner key. With the two-order test placed before it, that test is the third, so the comment has to say so.

@@ -2,7 +2,8 @@
  * Drives the Orbel module through the context's callbacks, as a host program would, from opening
  * an order to closing it, and checks what the engine received and what came back. BancOrbel
  * prepares the registry, the constants and the clock before a test calls Init, because the module
- * reads its settings there. Direct calls on the module cover the refusals. A second test removes
+ * reads its settings there. Direct calls on the module cover the refusals. A second test runs two
+ * orders in one session and checks that the numbering of the photos starts again. A third removes
  * the partner key and checks that the combinations fall back to film exposure.
  */
 #include "AnalyseFixtures.h"
@@ -23,6 +24,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -86,14 +89,62 @@
 
     // Null when no Orbel library is loaded, so callers test the result before using it.
     CAnalyseOrbel* module() const { return dynamic_cast<CAnalyseOrbel*>(g.GetLibrairie(analyse::ORBEL)); }
+
+    // The steps that the films of these tests share. Each returns at its first failure, so tests
+    // call them inside ASSERT_NO_FATAL_FAILURE.
+    void demarre()
+    {
+        ASSERT_TRUE(manager.Init(dossier.constantes, dossier.parametres));
+        ASSERT_TRUE(manager.IsAnalysisAvailable(analyse::ORBEL));
+        ASSERT_TRUE(g.Start());
+    }
+    // Opens an order of 135 colour negative, then its film with the two sizes above.
+    void ouvreFilm()
+    {
+        GIAOpenOrderParam ordre{0, 0};
+        ASSERT_TRUE(gia.cbOpenOrder(gia.pContext, &ordre));
+        GIAOpenFilmParam film{};
+        film.nPrescanWidth = LARGEUR;
+        film.nPrescanHeight = HAUTEUR;
+        film.nScanWidth = LARGEUR_HR;
+        film.nScanHeight = HAUTEUR_HR;
+        ASSERT_TRUE(gia.cbOpenFilm(gia.pContext, &film));
+    }
+    void ajoute(Prescan& prescan)
+    {
+        GIAAddImageParam ajout{};
+        ASSERT_TRUE(gia.cbAddImage(gia.pContext, prescan.descripteur(), &ajout));
+    }
+    void analyseFilm()
+    {
+        GIACloseFilmParam fermeFilm{};
+        ASSERT_TRUE(gia.cbCloseFilm(gia.pContext, &fermeFilm));
+        GIAProcessAnalysis lance{0, 0, 0};
+        ASSERT_TRUE(gia.cbProcessAnalysis(gia.pContext, &lance));
+    }
+    // Renders the preview of a photo and checks which image the engine was asked for.
+    void rend(int photo, const std::string& image, Sortie24& sortie)
+    {
+        // Emptied here so that the single MO_Render line found below belongs to this render.
+        controle.videJournal();
+        // Sortie24 doesn't fill the row length; 400 pixels take 1200 bytes, already a multiple of
+        // four.
+        sortie.image.nBytesPerRow = (LARGEUR * 3 + 3) / 4 * 4;
+        GIAPrescanRenderParam rendu{1, 0, {}};
+        ASSERT_TRUE(gia.cbRenderPrescan(gia.pContext, photo, &rendu, &sortie.image));
+        const auto rendus = controle.lignes("MO_Render");
+        ASSERT_EQ(rendus.size(), 1u);
+        // Spaces become line breaks so that split_lines can cut the journal line into fields.
+        const auto champs = testsupport::split_lines(std::regex_replace(rendus[0], std::regex(" "), "\n"));
+        ASSERT_GE(champs.size(), 3u);
+        EXPECT_EQ(champs[2], image) << "photo " << photo << ": " << rendus[0];
+    }
 };
 
 TEST(AnalyseOrbel, AFilmThroughTheContextReachesTheEngineByImageIdAndComesBackAsFiles)
 {
     BancOrbel banc;
-    ASSERT_TRUE(banc.manager.Init(banc.dossier.constantes, banc.dossier.parametres));
-    ASSERT_TRUE(banc.manager.IsAnalysisAvailable(analyse::ORBEL));
-    ASSERT_TRUE(banc.g.Start());
+    ASSERT_NO_FATAL_FAILURE(banc.demarre());
     CAnalyseOrbel* module = banc.module();
     ASSERT_NE(module, nullptr);
     std::vector<float> niveaux;
@@ -115,14 +166,7 @@
     EXPECT_DOUBLE_EQ(status.Defaut2, 0.75);
     EXPECT_EQ(status.Defaut3, 201);
 
-    GIAOpenOrderParam ordre{0, 0};
-    ASSERT_TRUE(banc.gia.cbOpenOrder(banc.gia.pContext, &ordre));
-    GIAOpenFilmParam film{};
-    film.nPrescanWidth = LARGEUR;
-    film.nPrescanHeight = HAUTEUR;
-    film.nScanWidth = LARGEUR_HR;
-    film.nScanHeight = HAUTEUR_HR;
-    ASSERT_TRUE(banc.gia.cbOpenFilm(banc.gia.pContext, &film));
+    ASSERT_NO_FATAL_FAILURE(banc.ouvreFilm());
     std::vector<Prescan> prescans;
     // Three uniform grey previews, told apart by their code so that a render shows which one it
     // came from.
@@ -131,11 +175,11 @@
     // A coloured corner makes the middle preview the one frame that isn't flat, so photo 1 alone
     // should count as analysed.
     prescans[1].peint(0, 0, 10, 10, 900, 100, 100);
-    GIAAddImageParam ajout{};
     // Descriptors are taken once the vector has stopped growing, since each one lives inside its
-    // Prescan.
-    for (auto& p : prescans)
-        ASSERT_TRUE(banc.gia.cbAddImage(banc.gia.pContext, p.descripteur(), &ajout));
+    // Prescan. The third photo is added after the refusals below, so that its number shows whether
+    // a refused image takes one.
+    ASSERT_NO_FATAL_FAILURE(banc.ajoute(prescans[0]));
+    ASSERT_NO_FATAL_FAILURE(banc.ajoute(prescans[1]));
     Prescan autreFormat(LARGEUR, HAUTEUR, 1, 1, 1);
     autreFormat.descripteur()->dwFormat = ALG_FORMAT_PLANAR16;
     EXPECT_FALSE(module->AjouteImage(&autreFormat.image, nullptr));
@@ -147,10 +191,8 @@
     Prescan courte(LARGEUR, HAUTEUR - 1, 1, 1, 1);
     EXPECT_FALSE(module->AjouteImage(courte.descripteur(), nullptr)) << "fewer words than the preview's";
 
-    GIACloseFilmParam fermeFilm{};
-    ASSERT_TRUE(banc.gia.cbCloseFilm(banc.gia.pContext, &fermeFilm));
-    GIAProcessAnalysis lance{0, 0, 0};
-    ASSERT_TRUE(banc.gia.cbProcessAnalysis(banc.gia.pContext, &lance));
+    ASSERT_NO_FATAL_FAILURE(banc.ajoute(prescans[2]));
+    ASSERT_NO_FATAL_FAILURE(banc.analyseFilm());
     GIAPhotoInfo info{};
     ASSERT_TRUE(banc.gia.cbGetAnalysedPhotoInfo(banc.gia.pContext, 1, &info));
     EXPECT_EQ(info.nNotAnalysed, 0) << "the engine found a photo";
@@ -164,24 +206,22 @@
     ASSERT_TRUE(module->DonneStatusPhoto(1, &statusPhoto));
     EXPECT_EQ(statusPhoto.Valeur, 0);
 
-    // Emptied here so that the single MO_Render line found below belongs to this render.
-    banc.controle.videJournal();
+    // Photos count from 0 and the engine's images from 1, so photo 2 is image 3; the images refused
+    // before it was added took no number.
     Sortie24 sortie(LARGEUR, HAUTEUR);
-    // Sortie24 doesn't fill the row length; 400 pixels take 1200 bytes, already a multiple of
-    // four.
-    sortie.image.nBytesPerRow = (LARGEUR * 3 + 3) / 4 * 4;
-    GIAPrescanRenderParam rendu{1, 0, {}};
-    ASSERT_TRUE(banc.gia.cbRenderPrescan(banc.gia.pContext, 2, &rendu, &sortie.image));
-    const auto rendus = banc.controle.lignes("MO_Render");
-    ASSERT_EQ(rendus.size(), 1u);
-    // Spaces become line breaks so that split_lines can cut the journal line into fields. Photos
-    // count from 0 and the engine's images from 1, so photo 2 is image 3; the refused images above
-    // took no number.
-    const auto champs = testsupport::split_lines(std::regex_replace(rendus[0], std::regex(" "), "\n"));
-    ASSERT_GE(champs.size(), 3u);
-    EXPECT_EQ(champs[2], "3") << "the third photo is image 3: " << rendus[0];
+    ASSERT_NO_FATAL_FAILURE(banc.rend(2, "3", sortie));
     // Code 700 x 4 = 2800 of 4095 is 174 of 255; the film is a colour negative, so 255 - 174.
     EXPECT_EQ(sortie.pixel(5, 5), (std::vector<int>{81, 81, 81}));
+    // The earlier photos come after the last one, so neither "the latest image" nor "the next
+    // image" could pass for the photo asked for.
+    Sortie24 premiere(LARGEUR, HAUTEUR);
+    ASSERT_NO_FATAL_FAILURE(banc.rend(0, "1", premiere));
+    // Code 300 x 4 = 1200 of 4095 is 74.7 of 255, so 180 or 181 depending on the rounding.
+    for (int valeur : premiere.pixel(5, 5))
+        EXPECT_NEAR(valeur, 180, 1);
+    // Photo 1 was analysed and may be corrected, so only its number is checked.
+    Sortie24 deuxieme(LARGEUR, HAUTEUR);
+    ASSERT_NO_FATAL_FAILURE(banc.rend(1, "2", deuxieme));
 
     SSettingsSpotChouchou spots{};
     EXPECT_FALSE(module->Affecte_SettingsSpot(3, &spots)) << "no fourth photo";
@@ -209,6 +249,43 @@
     ASSERT_TRUE(banc.g.Stop());
 }
 
+TEST(AnalyseOrbel, ASecondOrderInTheSameSessionNumbersItsPhotosFromTheStart)
+{
+    BancOrbel banc;
+    ASSERT_NO_FATAL_FAILURE(banc.demarre());
+    CAnalyseOrbel* module = banc.module();
+    ASSERT_NE(module, nullptr);
+    std::vector<int> dernierPixel;
+    // One order per code. The uniform photo differs between them, so an image left over from the
+    // first order would show in the second one's render.
+    for (std::uint32_t code : {300u, 700u})
+    {
+        SCOPED_TRACE("order with code " + std::to_string(code));
+        Prescan coin(LARGEUR, HAUTEUR, 500, 500, 500);
+        coin.peint(0, 0, 10, 10, 900, 100, 100);
+        Prescan unie(LARGEUR, HAUTEUR, code, code, code);
+        ASSERT_NO_FATAL_FAILURE(banc.ouvreFilm());
+        ASSERT_NO_FATAL_FAILURE(banc.ajoute(coin));
+        ASSERT_NO_FATAL_FAILURE(banc.ajoute(unie));
+        ASSERT_NO_FATAL_FAILURE(banc.analyseFilm());
+        GIAPhotoInfo info{};
+        ASSERT_TRUE(banc.gia.cbGetAnalysedPhotoInfo(banc.gia.pContext, 0, &info));
+        EXPECT_EQ(info.nNotAnalysed, 0);
+        ASSERT_TRUE(banc.gia.cbGetAnalysedPhotoInfo(banc.gia.pContext, 1, &info));
+        EXPECT_EQ(info.nNotAnalysed, 1) << "a flat frame";
+        Sortie24 sortie(LARGEUR, HAUTEUR);
+        ASSERT_NO_FATAL_FAILURE(banc.rend(1, "2", sortie));
+        dernierPixel = sortie.pixel(5, 5);
+        SSettingsSpotChouchou spots{};
+        EXPECT_FALSE(module->Affecte_SettingsSpot(2, &spots)) << "no third photo in either order";
+        GIACloseOrderParam ferme{};
+        ASSERT_TRUE(banc.gia.cbCloseOrder(banc.gia.pContext, &ferme));
+    }
+    // Code 700 of the second order, inverted; the first order's 300 would be near 180.
+    EXPECT_EQ(dernierPixel, (std::vector<int>{81, 81, 81}));
+    ASSERT_TRUE(banc.g.Stop());
+}
+
 TEST(AnalyseOrbel, WithoutThePartnersKeyTheModuleHandsItsCombinationsToFilmExposure)
 {
     BancOrbel banc;
